The tests for damaged plug-in files spell out the same cut to half a file's length in two places, and only one of them explains why the cut makes the file unreadable. Let the tests state that way of damaging a plug-in, and the reason it works, once, so that the two cases cannot drift apart. What is checked stays as it is.

Two tests need a plug-in file that is cut in half. OddValuesAndDamagedFiles reads the bytes of valid, writes bytes.substr(0, bytes.size() / 2) to short.sy and expects NoInfo. The test that rewrites path in place does the same with the bytes of sy_test_specs and expects "(none)" from internalName. The explanation of why half a file is damaged in the right way stands only at the first place, and there it is split in two by the declaration of bytes. Someone who changes the cut in one test gets no hint that the other relies on the same property, namely that the section headers lie in the part that is lost.

I move the cut into one function, halvedCopy, in the anonymous namespace, and put the whole explanation above it. It takes source and target and returns target, which is the shape patchedCopy already has in the shared test support. The short.sy case then becomes a single expectation, because the returned path goes straight into ReadSyVersionInfo. I keep the function in this file rather than in the shared header, since both uses are here and the reason for the cut concerns reading the version section. A more general function with a length parameter would make each caller choose a length again, and that choice is exactly what I want to have in one place.

The second use needs some care. That case is about a file whose content changes under the same path, so the target has to be overwritten, not replaced by a rename. halvedCopy writes through writeBytes, which opens the target with std::ofstream and truncates it, just as the present line does. I say so in the comment, because a later switch to a temporary file plus rename would quietly change what the test exercises. The source is the test plug-in and not path itself, so the good text written a moment earlier plays no part in the cut.

For a plug-in of 1000 bytes, the present lines write bytes 0 to 499 in both tests, and halvedCopy writes the same 500 bytes. For 1001 bytes, the integer division gives 500 both before and after. The statuses and names therefore come out as they do now: SyVersionRead::NoInfo for short.sy and "(none)" for the rewritten path. The one difference is that sy_test_specs is now read from disk once for the intact rewrite and once more for the cut, where the present code holds its bytes in one string. That is harmless for a small test file, and I keep its path in a local specs so that both steps clearly use the same plug-in.

No new test is needed, since the existing expectations pin the behaviour down. The intact rewrite must still give "TestSpecs" immediately before the cut, otherwise "(none)" would not show that a kept result is dropped. I leave that order and all the expected values alone. The empty.sy case also stays as it is, because it tests a file without any header, not one whose header points past its end.

@@ -15,6 +15,17 @@
 #include <filesystem>
 
 namespace {
+
+// Writes the first half of a plug-in file over target, in place, and returns target. The section
+// headers sit at the end of the file, so the cut loses them. The ELF header still gives the old
+// offset of the section table, now past the end, so the read is refused before any section is
+// looked at.
+std::filesystem::path halvedCopy(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    const std::string bytes = readBytes(source);
+    writeBytes(target, bytes.substr(0, bytes.size() / 2));
+    return target;
+}
 
 TEST(SyVersionInfo, ReadsTheVersionTextWithoutLoadingTheFile)
 {
@@ -45,12 +56,7 @@
     const auto major = patchedCopy(valid, dir / "major.sy", "FileVersion=7.1", "FileVersion=v.1");
     EXPECT_FALSE(ReadSyVersionInfo(major).info.fileVersionMajor.has_value());
 
-    // Cut off before the section headers, which sit at the end of the file.
-    std::string bytes = readBytes(valid);
-    // The header still gives the old offset of the section table, now past the end, so the read is
-    // refused before any section is looked at.
-    writeBytes(dir / "short.sy", bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(ReadSyVersionInfo(dir / "short.sy").status, SyVersionRead::NoInfo);
+    EXPECT_EQ(ReadSyVersionInfo(halvedCopy(valid, dir / "short.sy")).status, SyVersionRead::NoInfo);
 
     writeBytes(dir / "empty.sy", "");
     EXPECT_EQ(ReadSyVersionInfo(dir / "empty.sy").status, SyVersionRead::NoInfo);
@@ -85,11 +91,11 @@
     const std::string replaced = internalName();
     EXPECT_NE(replaced, "TestSpecs");
 
-    const std::string bytes = readBytes(testPlugin("sy_test_specs"));
-    writeBytes(path, bytes);  // the same file rewritten in place
+    const auto specs = testPlugin("sy_test_specs");
+    writeBytes(path, readBytes(specs));  // the same file rewritten in place
     EXPECT_EQ(internalName(), "TestSpecs");
     // The good text kept a moment ago must not hide that the file is now damaged.
-    writeBytes(path, bytes.substr(0, bytes.size() / 2));
+    halvedCopy(specs, path);
     EXPECT_EQ(internalName(), "(none)");
 }
 
